grabScreen is documented to return rows of four-byte pixels in the order blue, green, red, unused, for a root window 24 or 32 bits deep. Today it returns the X server's bytes as they come. A server that sends the most significant byte first, or whose visual places the colours elsewhere, therefore gives a picture with wrong colours. A 24-bit server that packs a pixel into three bytes gets no picture at all. Callers should receive the documented layout from such servers too. Displays that already use that layout must keep giving exactly the same bytes, and the failure reasons must stay the same.

grabScreen asks for the root window as a ZPixmap and checks two things about the reply: the depth is 24 or 32, and the data is exactly width × height × 4 bytes long. If both hold, it copies the bytes into the returned ScreenPicture without looking at what they mean. The struct promises blue, green, red and an unused byte per pixel, so the copy is only right when the server happens to use that order.

Three properties of the server decide the order, and none of them follows from the depth. The first is the pixmap format for that depth, which gives the bits per pixel and the scanline pad. The second is the image byte order. The third is the set of red, green and blue masks of the window's visual. The present code assumes 32 bits per pixel, least significant byte first, and masks 0xff0000, 0x00ff00 and 0x0000ff.

When the byte order or the masks differ, nothing fails. Take an orange pixel with red 0xff, green 0x80 and blue 0x00 on a least-significant-first server whose red mask is 0x0000ff and whose blue mask is 0xff0000. The pixel value is 0x000080ff and its bytes are ff 80 00 00. Today those bytes go straight to the caller, who reads blue 0xff, green 0x80 and red 0x00, which is a shade of blue. That is worse than an error, because the caller has no way to tell.

When a pixel takes three bytes, the size check refuses the image instead. For a 1366×768 screen at 24 bits per pixel with rows padded to 32 bits, a row is 4098 bytes filled up to 4100, and the whole image is 3,148,800 bytes. The check wants 4,196,352, so the caller gets "the X server gave no picture of the screen" although the server did give one. The depth is 24, which the interface says is supported.

I could refuse unfamiliar layouts with a reason of their own. That would stop the wrong colours, but it would leave those displays without a picture although everything needed to read the image is already at hand. Passing the layout on to the caller would need a wider ScreenPicture, and every consumer would then have to understand X visuals. This file is the one that talks to the X server, so the conversion belongs here.

None of this costs another round trip. The pixmap formats, the byte order and the visuals are all in the connection setup, which xcb keeps in memory, and the image reply itself names its depth and visual. Looking the visual up by that id, instead of assuming the root visual of some screen, ties the masks to the image that was actually sent.

The moment at which I fetch the setup matters. xcb_get_setup gives a null pointer once the connection is in error, and the connection can break while the geometry or the image is being read. I therefore take the pointer right after connect() has succeeded, before any request goes out. The setup belongs to the connection, and mutex_ is held for the whole call, so the pointer stays valid to the end of grabScreen.

I describe the server's format in a small PixelLayout struct whose default values are the layout that ScreenPicture promises. pixelLayout fills in what the setup says. If the setup lists no format for the depth, or the visual is unknown or has no colour masks, the corresponding defaults stay, which is the assumption the code makes today. A format that is neither 24 nor 32 bits per pixel, or that has a pad below one byte, yields no layout, and the image is refused with the existing reason. The pad check also keeps the row length calculation from dividing by zero.

The size check stays exact, but it has to be computed from the layout. A row is the width times the bytes per pixel, rounded up to the pad. The whole image is then rounded up to a multiple of four, because X replies are counted in four-byte units. That last step only matters when rows are padded to 8 or 16 bits. For 32 bits per pixel the result is still width × height × 4, so 1920×1080 still requires 8,294,400 bytes.

The common case should not pay for the conversion or change in any way. When the layout has four bytes per pixel, least significant byte first, and the three usual masks, the bytes are copied as a block just as they are now, including whatever the server put in the fourth byte. The row pad plays no part in that comparison, since a row of four-byte pixels is already a multiple of 8, 16 and 32 bits.

In the other cases each pixel is assembled into a number according to the byte order, and each mask then picks out its colour. For the orange pixel above, the new result is 00 80 ff 00: blue, green, red, and a zero in the unused byte. A most-significant-first server with the usual masks sends the same colour as 00 ff 80 00, and that also becomes 00 80 ff 00.

To get one byte out of a mask I take the top eight bits, using std::bit_width to find where the mask ends. For an 8-bit mask this is the exact value. A wider mask loses its lowest bits, and a narrower one is shifted up with zeros below. Scaling by division would be slightly more accurate for narrow masks, but it would cost three divisions per pixel, and masks that are not eight bits wide are probably very rare at these depths. std::bit_width needs C++20, which the defaulted comparison operators in the program already require.

The limits of the interface stay where they are. A root window of any depth other than 24 or 32 is still refused, a missing reply is still refused, and both use the same text as before. The order of the final condition matters: the layout is only present when there is an image, so testing it first protects the reads of image->depth and the data length.

A test of the conversion should pin down three layouts: swapped masks, most significant byte first, and packed three-byte pixels with a width such as 1366 that leaves padding at the end of each row. The padding case deserves at least two rows, because a wrong row length only shows from the second row on. It should also check that a plain display returns the server's bytes unchanged. These cases need a display server, or a stand-in for one, that can offer such formats. The behaviour without a display does not change, because connect() still fails before any of this runs.

@@ -4,12 +4,14 @@
  * or re-establish the connection, then makes its round trips against the root window of the chosen
  * screen. Atoms are interned on first use and cached in atoms_ until the connection is dropped,
  * because the cache holds values for one connection only. Active-window changes are handed to a
- * separate X11FocusWatch, created on the first watchActiveWindow call.
+ * separate X11FocusWatch, created on the first watchActiveWindow call. Pictures of the screen are
+ * brought from the server's own pixel layout to the one that ScreenPicture promises.
  */
 #include "platform/x11/x11_session.h"
 
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,104 @@
 using x11::cardinal;
 using x11::getProperty;
 using x11::Reply;
+
+namespace {
+
+// How the server lays out the pixels of a ZPixmap image. The defaults are the layout of
+// X11Session::ScreenPicture: blue, green, red, unused.
+struct PixelLayout {
+  size_t bytesPerPixel = 4;
+  size_t rowPad = 4;  // each row is filled up to a multiple of this many bytes
+  bool msbFirst = false;
+  uint32_t redMask = 0xff0000;
+  uint32_t greenMask = 0x00ff00;
+  uint32_t blueMask = 0x0000ff;
+
+  size_t rowBytes(size_t width) const {
+    return (width * bytesPerPixel + rowPad - 1) / rowPad * rowPad;
+  }
+  // The pad does not matter here: a row of 4-byte pixels needs no filling.
+  bool matchesPicture() const {
+    return bytesPerPixel == 4 && !msbFirst && redMask == 0xff0000 && greenMask == 0x00ff00 &&
+           blueMask == 0x0000ff;
+  }
+};
+
+// The visual with this id on any screen of the display; nullptr when there is none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+         xcb_depth_next(&depths)) {
+      for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+           xcb_visualtype_next(&visuals)) {
+        if (visuals.data->visual_id == id) return visuals.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The layout of an image of this depth and visual, from the connection setup alone. What the setup
+// does not tell keeps its default; nullopt when a pixel takes neither 3 nor 4 bytes.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, uint8_t depth,
+                                       xcb_visualid_t visualId) {
+  PixelLayout layout;
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  const int count = xcb_setup_pixmap_formats_length(setup);
+  for (int i = 0; i < count; ++i) {
+    const xcb_format_t& format = formats[i];
+    if (format.depth != depth) continue;
+    if (format.bits_per_pixel != 24 && format.bits_per_pixel != 32) return std::nullopt;
+    if (format.scanline_pad < 8) return std::nullopt;
+    layout.bytesPerPixel = format.bits_per_pixel / 8;
+    layout.rowPad = format.scanline_pad / 8;
+    break;
+  }
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const xcb_visualtype_t* visual = findVisual(setup, visualId);
+  if (visual && visual->red_mask && visual->green_mask && visual->blue_mask) {
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+  }
+  return layout;
+}
+
+uint32_t pixelAt(const uint8_t* bytes, const PixelLayout& layout) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < layout.bytesPerPixel; ++i) {
+    const size_t place = layout.msbFirst ? layout.bytesPerPixel - 1 - i : i;
+    pixel |= uint32_t{bytes[i]} << (8 * place);
+  }
+  return pixel;
+}
+
+// The top eight bits of the colour under mask; a narrower colour is filled up with zeros.
+uint8_t colourByte(uint32_t pixel, uint32_t mask) {
+  const int shift = static_cast<int>(std::bit_width(mask)) - 8;
+  const uint32_t value = pixel & mask;
+  return static_cast<uint8_t>(shift >= 0 ? value >> shift : value << -shift);
+}
+
+// Rewrites an image as ScreenPicture pixels, without row padding and with 0 in the unused byte.
+std::vector<uint8_t> toPicturePixels(const uint8_t* data, size_t width, size_t height,
+                                     const PixelLayout& layout) {
+  std::vector<uint8_t> pixels(width * height * 4);
+  uint8_t* out = pixels.data();
+  const size_t rowBytes = layout.rowBytes(width);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* in = data + y * rowBytes;
+    for (size_t x = 0; x < width; ++x, in += layout.bytesPerPixel, out += 4) {
+      const uint32_t pixel = pixelAt(in, layout);
+      out[0] = colourByte(pixel, layout.blueMask);
+      out[1] = colourByte(pixel, layout.greenMask);
+      out[2] = colourByte(pixel, layout.redMask);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 X11Session::X11Session(Clock& clock, std::string display, Clock::Duration retryInterval)
     : clock_(clock), display_(std::move(display)), retryInterval_(retryInterval) {}
@@ -170,12 +270,16 @@
   return true;
 }
 
+// Takes the root window as a ZPixmap. An image already in the layout of ScreenPicture is copied as
+// it is; any other is converted pixel by pixel.
 X11Session::ScreenPicture X11Session::grabScreen(std::string& reason) {
   std::lock_guard lock(mutex_);
   if (!connect()) {
     reason = "no X11 display";
     return {};
   }
+  // Taken before the round trips, since xcb gives no setup once a connection has broken.
+  const xcb_setup_t* setup = xcb_get_setup(connection_);
   Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
   if (!geometry) {
@@ -187,17 +291,26 @@
                           xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0,
                                         geometry->width, geometry->height, ~0u),
                           nullptr));
-  const size_t size = size_t{geometry->width} * geometry->height * 4;
-  // Accepted only when the depth is 24 or 32 and the data is exactly width × height × 4 bytes; for
-  // 1920×1080 that is 8,294,400 bytes, and any other size is refused.
-  if (!image || (image->depth != 24 && image->depth != 32) ||
+  const std::optional<PixelLayout> layout =
+      image ? pixelLayout(setup, image->depth, image->visual) : std::nullopt;
+  // Replies are counted in units of 4 bytes, so the rows together are rounded up to that.
+  const size_t size =
+      layout ? (layout->rowBytes(geometry->width) * geometry->height + 3) / 4 * 4 : 0;
+  // Accepted only when the depth is 24 or 32 and the data is exactly as long as the layout asks;
+  // for 1920×1080 at 4 bytes a pixel that is 8,294,400 bytes, and any other size is refused.
+  // Without an image there is no layout either.
+  if (!layout || (image->depth != 24 && image->depth != 32) ||
       static_cast<size_t>(xcb_get_image_data_length(image.get())) != size) {
     reason = "the X server gave no picture of the screen";
     return {};
   }
   const uint8_t* data = xcb_get_image_data(image.get());
   // The pixels are copied out before the reply is freed when image goes out of scope.
-  return {geometry->width, geometry->height, std::vector<uint8_t>(data, data + size)};
+  if (layout->matchesPicture()) {
+    return {geometry->width, geometry->height, std::vector<uint8_t>(data, data + size)};
+  }
+  return {geometry->width, geometry->height,
+          toPicturePixels(data, geometry->width, geometry->height, *layout)};
 }
 
 }  // namespace velt
